Fact files can be written by hand, but relations and certainties are accepted only in the form the program itself saves. A relation written as "is not" or ">=" falls back to "is", and a certainty of 80% falls back to 1.0. Both count as repaired, so the author gets a warning and the wrong fact.

Loading should understand the comparison relations by their usual symbols or words, and a certainty ending in a percent sign as a percentage, so 1% means 0.01. Such fields should no longer count as repaired. Relation codes, plain fractions and the saved format stay as they are.

In read_fact, field 503 carries the relation and field 505 the certainty. The relation goes through parse_field16 and is kept only when the code is below RELATION_CODES. The certainty goes through parse_real and is kept only when certainty_in_range agrees. Anything else leaves the default from Fact, which is REL_IS with certainty 1.0, and increments *repaired.

That suits files the program writes, because the writer emits the relation with write_pair_int and the certainty as a two-decimal fraction. It suits a person less well. Someone typing a fact block has to know that "is not" is 7 and ">=" is 3. The fallback is also not neutral: "is not" turns into "is", which is the opposite statement, held with whatever certainty the block gives.

Take a block whose attribute is known, with "is not" in field 503. Today parse_field16 finds no digits and returns false, so the relation stays REL_IS and *repaired goes up by one, which facts_load reports as warning 2073. With the new reading the text matches an entry for REL_IS_NOT, the value gets relation 7, and *repaired does not move.

For the certainty, take "80%" in field 505. Whether parse_real rejects the percent sign or stops in front of it and gives 80, the outcome today is the same: the certainty stays 1.0 and the field counts as repaired. Under the new reading the sign is removed first, 80 is divided by 100, and the value gets 0.8 with no repair counted. "150%" becomes 1.5, which certainty_in_range refuses, so it still ends at 1.0 and counts.

Small percentages need more care. If parse_real ignores trailing text, as the standard conversion does, then "1%" probably reads as 1 today, which is in range, so the fact is silently taken as certain. Removing the sign before parsing and judging the range after the division gives 0.01 instead. This is the one kind of field where an accepted value may change, and the new meaning is the only sensible one for a percent sign.

For relations I try the number first and look at texts only when parse_field16 fails. Every field that reads as a 16-bit number is therefore judged exactly as now: codes from 0 to 10 are accepted, and 11 or a wrapped -1 is refused without a text lookup. A number such as 70000 fails parse_field16 and goes on to the table, matches nothing there, and is still counted as repaired.

The texts sit in a small table beside the reader, compared with names_equal, which this code already uses for names. It ignores blanks and the case of ASCII letters, so "IS NOT" and "isnot" both work, and so does a symbol typed with a blank around it. Not-equal gets two spellings, "<>" and "!=", since both are common and neither can mean anything else. The message catalogue may hold relation keywords as well, but a file format should not depend on display texts that can be reworded.

I give texts only to the eight comparisons. Codes 8 to 10 are REL_SHOW, REL_TEXT and REL_RUN, which records.h describes as actions, and they make little sense as the relation of a stored value. The present check accepts their numbers, so I keep accepting them, but offering words for them would invite facts nobody means to write. An unknown word such as "about" still falls back to "is" and is counted.

Both conversions become helpers that write their output only on success and return false otherwise. That keeps the default handling in Fact: read_fact passes the address of the value's own field and increments *repaired on a false return. The early break when fact_attribute finds nothing stays ahead of both calls, so a relation or certainty without a known attribute is still passed over uncounted. The braces around the two cases go away, because their local variables move into the helpers.

The writer keeps its output. It would be possible to save relations as words, but fields written as codes and fractions are what existing files contain, and other readers may rely on them. A fact read as "is not" is therefore saved as 7, and one read as 80% is saved as 0.80. I say so in the comments there, because someone who saves over a hand-written file will otherwise wonder where the notation went. The new symbols cannot collide with the field separator either, since a valid separator consists of control characters.

Nothing changes for callers in signatures or in FactsLoadResult. What they can notice is a lower repaired count, and no warning 2073 when these notations were the only reason for it. The existing description of that warning in facts.h speaks of a relation or certainty that could not be, which remains accurate. The comment above read_fact does need to change, so that it names the helpers that decide what is refused.

A test should load a block for each relation text and check the stored relation, including ">=" beside ">" so that the longer symbol is not mistaken for the shorter one. It should also check "80%" as 0.8, "1%" as 0.01, and "100%" as 1.0 with repaired at 0. On the refusing side, "150%", "about" and code 11 should each leave the default and count one repair. Finally, a load followed by a save should show 7 for "is not" and 0.80 for "80%".

@@ -5,6 +5,10 @@
  * kb.attributes. Tag 500 opens a block and also closes it, so the two directions must agree on
  * that pairing. They share kb.field_separator: loading a fact file replaces it, and later writes
  * use it.
+ *
+ * A file written by hand may give a relation as a text ("is not", ">=") and a certainty as a
+ * percentage ("80%"); read_relation and read_certainty take both forms. Writing always uses the
+ * relation's code and the certainty as a fraction.
  */
 #include "kbfile/facts.h"
 
@@ -29,6 +33,60 @@
     Value value{REL_IS, nullptr, 1.0};
 };
 
+// The texts that may stand for a relation's code. Only the comparisons have
+// them; the actions (8 to 10) are read by code alone.
+struct RelationText {
+    const char* text;
+    uint16_t code;
+};
+
+constexpr RelationText RELATION_TEXTS[] = {
+    {"=", REL_EQ},
+    {">", REL_GT},
+    {"<", REL_LT},
+    {">=", REL_GE},
+    {"<=", REL_LE},
+    {"<>", REL_NE},
+    {"!=", REL_NE},
+    {"is", REL_IS},
+    {"is not", REL_IS_NOT},
+};
+
+// A relation given by its code or by one of the texts above; false, with
+// *relation unchanged, when it is neither.
+bool read_relation(std::string_view v, uint16_t* relation) {
+    uint16_t code;
+    if (parse_field16(v, &code)) {
+        // Negative numbers arrive wrapped to 16 bits (-1 as 65535), so the one comparison judges
+        // them too.
+        if (code >= RELATION_CODES) return false;
+        *relation = code;
+        return true;
+    }
+    const std::string text(v);
+    for (const RelationText& known : RELATION_TEXTS) {
+        if (names_equal(text.c_str(), known.text)) {
+            *relation = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A certainty given as a fraction ("0.8") or a percentage ("80%"); false,
+// with *certainty unchanged, when it is not a number or is out of range.
+bool read_certainty(std::string_view v, double* certainty) {
+    const size_t last = v.find_last_not_of(" \t");
+    const bool percent = last != std::string_view::npos && v[last] == '%';
+    double number;
+    if (!parse_real(percent ? v.substr(0, last) : v, &number)) return false;
+    // Before the range is judged: "1.5" and "150%" are refused, "1.5%" is not.
+    if (percent) number /= 100.0;
+    if (!certainty_in_range(number)) return false;
+    *certainty = number;
+    return true;
+}
+
 // The attribute under the names read so far; each value field looks again,
 // as a block may name its object and attribute in any order before them.
 Attribute* fact_attribute(Fact* fact) {
@@ -37,8 +95,8 @@
 }
 
 // One fact block; true when its value found an attribute and a word. A
-// relation or certainty that cannot be keeps its default ("is", 1.0) and
-// counts in *repaired.
+// relation or certainty that read_relation or read_certainty refuses keeps
+// its default ("is", 1.0) and counts in *repaired.
 bool read_fact(FieldReader* reader, int* repaired) {
     Fact fact;
     int tag;
@@ -54,32 +112,19 @@
         case 502:
             fact.attribute_name.assign(v);
             break;
-        case 503: {
-            uint16_t code;
+        case 503:
             // Leaves the switch, not the loop: a relation without a known attribute is passed over
             // and not counted as repaired.
             if (!fact_attribute(&fact)) break;
-            // Negative numbers arrive wrapped to 16 bits (-1 as 65535), so the one comparison
-            // judges them too.
-            if (parse_field16(v, &code) && code < RELATION_CODES)
-                fact.value.relation = code;
-            else
-                ++*repaired;
-            break;
-        }
+            if (!read_relation(v, &fact.value.relation)) ++*repaired;
+            break;
         case 504:
             if (fact_attribute(&fact)) fact.value.word = word_intern(std::string(v));
             break;
-        case 505: {
-            double certainty;
+        case 505:
             if (!fact_attribute(&fact)) break;
-            // "1.5" parses but is out of range, so the certainty stays 1.0 and *repaired goes up.
-            if (parse_real(v, &certainty) && certainty_in_range(certainty))
-                fact.value.certainty = certainty;
-            else
-                ++*repaired;
-            break;
-        }
+            if (!read_certainty(v, &fact.value.certainty)) ++*repaired;
+            break;
         default:
             break;
         }
@@ -180,8 +225,10 @@
             write_pair_text(w, 501, object_name(a->owner));
             if (a->name) write_pair_text(w, 502, word_text(a->name));
             write_pair_text(w, 504, word_text(value->word));
-            // Written with two decimals, so 0.876 reads back as 0.88.
+            // Written with two decimals, so 0.876 reads back as 0.88. A certainty read as "80%" is
+            // written as 0.80.
             write_pair_certainty(w, 505, value->certainty);
+            // Always the code, also when the relation was read as a text.
             write_pair_int(w, 503, value->relation);
             write_block_tag(w, 500);
         }
